The lookup from Unicode to code page 437 is a hash map that gets filled on the heap during the first call and destroyed at exit, although its contents are fixed. Mistakes in the glyph arrays also go unnoticed: if two codes carry the same glyph, the second is silently dropped from the lookup, and a forgotten array entry quietly becomes U+0000. Please make the reverse lookup constant data that needs no setup at run time, and have the build fail on a shared or missing glyph. Every conversion result must stay as it is today.

The reverse direction lives in `ReverseTable()`, a function-local static `std::unordered_map` that a lambda fills on the first call. The lambda walks `kLowGlyphs` from code 1, adds U+2302 for 0x7F, then walks `kHighHalf`. Everything it reads is a compile-time constant, so the map holds the same 160 entries in every run: 31 low codes, 0x7F and 128 upper codes. The program still allocates nodes for them and hashes on each lookup.

The map's lifetime is also weaker than the file's opening comment suggests. That comment says the functions can be called in any order, but the map is an object with a destructor. If a static object constructed before the first lookup asks for a code in its own destructor, the map is already gone by then. I don't know of a caller that does this, but constant data removes the question altogether.

The more useful gain is in checking. `emplace` does nothing when the key already exists, so a code point entered twice keeps its first code and the second code vanishes from the reverse direction. Nothing reports it. The opening comment promises that both directions agree, yet that promise rests on nobody mistyping one of these escapes.

A concrete case shows the effect. The last eight entries of `kHighHalf` are codes 0xF8 to 0xFF, starting with U+00B0 and U+2219. If someone typed U+00B0 for 0xF9 as well, `Cp437Glyph(0xF9)` would draw a degree sign, `UnicodeToCp437(U+00B0)` would still give 0xF8, and U+2219 would give `nullopt`. The code would compile and run without complaint.

A forgotten entry behaves in a similar way. An aggregate-initialised array with too few values fills its tail with zeros, so dropping the final U+00A0 would make 0xFF draw as U+0000. The map would then hold a key of 0 that no lookup reaches, because `UnicodeToCp437` answers everything below 0x80 before it consults the map. U+00A0 itself would turn into `nullopt`.

I therefore want the compiler to build the reverse table. The natural shape is a `std::array` of code point and code pairs, sorted by code point, which `UnicodeToCp437` searches with `std::lower_bound`. Sorting also makes the duplicate check simple, because two equal code points must end up next to each other.

One alternative is to keep the map and compare its size with 160 when it is filled. That would catch a duplicate only at run time, on the first lookup of a non-ASCII character, and it would need some way to report the fault from a function that has none. A second alternative is to type the sorted table by hand, but that gives up the property the file cares about most, namely that the reverse direction is derived from the forward arrays.

While doing this I want a single definition of what a code is drawn as. Today U+2302 is written both in `Cp437Glyph` and in the lambda, so the two could drift apart. A constexpr helper, `GlyphOf`, takes over the body of `Cp437Glyph`, and the reverse entries are made by calling the same helper. `Cp437Glyph` becomes a plain call to it, so its results are the same for every code.

The set of codes in the reverse table has to stay exactly what the lambda covers. `HasReverseEntry` accepts a code when it is not 0 and lies below 0x20 or above 0x7E. That leaves out code 0, whose blank glyph is the ordinary space belonging to 0x20, and the printable ASCII codes, which stand for themselves. I count the entries with the same predicate instead of writing 160 by hand, so the array size and the fill loop cannot disagree.

For the sorting itself, `std::sort` is constexpr only from C++20, and I don't want to raise the language version for this. An insertion that shifts larger entries up one slot is short and runs in the compiler under C++17. It needs at most 159 × 160 / 2, or 12720, shifts, which should be well within the usual limits on constant evaluation.

Two static assertions then guard the result. The first requires that no two neighbouring entries have equal code points, which covers the U+00B0 typo above. The second requires the first entry to be at least 0x80. A zero from a forgotten value sorts to the front and fails that check, and so does an ASCII glyph, which the lookup could never reach. Neither can tell that a glyph is simply the wrong one when it is unique and above ASCII, so tests with known pairs remain necessary.

The lookup needs care at its edges, because `std::lower_bound` returns the first entry that is not less than the wanted code point rather than an exact match. For U+00B0 it lands on the entry with code 0xF8, and the function returns 0xF8 just as the map does now. For U+20AC, which the code page lacks, it lands on an entry with a larger code point, and the comparison with `codePoint` turns that into `nullopt`. For U+1F600 it reaches the end, so the end has to be tested before the entry is read. The present `find` also gives `nullopt` for both.

ASCII keeps its early return, so U+000D still gives 0x0D without touching the table. A glyph such as U+2302 still gives 0x7F from `UnicodeToCp437`, which is what key handling relies on when it turns a typed code point into a code. The signature and the `std::optional` result are unchanged. The file's opening comment does need mending, since it speaks of tables that do not change once built; it can now say that all of them are compile-time constants.

A test should pin the conversions rather than the storage. The strongest one goes through codes 0x01 to 0xFF and checks that `UnicodeToCp437(Cp437Glyph(code))` returns the same code, which exercises every entry. Beside that I would keep a few fixed pairs, such as U+00A0 to 0xFF and U+2302 to 0x7F, along with `nullopt` for U+20AC and for U+1F600, so that both ways of missing the table are covered. The shared and missing glyph cases need no run-time test, because the build itself rejects them.

@@ -1,14 +1,14 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Constant arrays hold the
- * glyphs of the low codes and the upper half, and the reverse map is built from those same arrays,
- * so both directions agree. Host text passes through DecodeUtf8 and then UnicodeToCp437Text, one
- * character at a time; the way back is Cp437ToUnicode followed by AppendUtf8. The tables do not
- * change once built, so the functions can be called in any order.
+ * glyphs of the low codes and the upper half, and the compiler derives the sorted reverse table
+ * from those same arrays, so both directions agree. Host text passes through DecodeUtf8 and then
+ * UnicodeToCp437Text, one character at a time; the way back is Cp437ToUnicode followed by
+ * AppendUtf8. All tables are compile-time constants, so the functions can be called in any order.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace vx {
 namespace {
@@ -48,6 +48,15 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// The one definition of what a code is drawn as: Cp437Glyph returns it, and the reverse entries
+// are made from it.
+constexpr char32_t GlyphOf(uint8_t code) {
+    if (code < 32) return kLowGlyphs[code];
+    if (code == 0x7F) return U'\u2302';
+    if (code < 0x80) return code;
+    return kHighHalf[code - 0x80];
+}
+
 // ASCII look-alikes for 0x80-0xFF: letters lose their accents, box drawing
 // becomes + - | and shades become # or blanks.
 constexpr char kAsciiHighHalf[129] =
@@ -63,18 +72,55 @@
 // Indexed by code; the 33rd byte is the literal's terminator.
 constexpr char kAsciiLowGlyphs[33] = " @@****o#o#MF!!*><|!PS_|^v><L-^v";
 
-// Built on the first call and kept until exit, so the reference stays valid.
-const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
-    static const std::unordered_map<char32_t, uint8_t> table = [] {
-        std::unordered_map<char32_t, uint8_t> map;
-        // Code 0 is left out because its blank glyph is the ordinary space, which belongs to 0x20.
-        for (int code = 1; code < 32; ++code) map.emplace(kLowGlyphs[code], uint8_t(code));
-        map.emplace(U'\u2302', 0x7F);
-        for (int code = 0; code < 128; ++code) map.emplace(kHighHalf[code], uint8_t(0x80 + code));
-        return map;
-    }();
-    return table;
-}
+struct ReverseEntry {
+    char32_t codePoint;
+    uint8_t code;
+};
+
+// True for 0x01-0x1F, 0x7F and 0x80-0xFF. Code 0 is left out because its blank glyph is the
+// ordinary space, which belongs to 0x20; the codes 0x20-0x7E are ASCII and stand for themselves.
+constexpr bool HasReverseEntry(int code) {
+    return code != 0 && (code < 0x20 || code > 0x7E);
+}
+
+constexpr size_t CountReverseEntries() {
+    size_t count = 0;
+    for (int code = 0; code <= 0xFF; ++code)
+        if (HasReverseEntry(code)) ++count;
+    return count;
+}
+
+using ReverseEntries = std::array<ReverseEntry, CountReverseEntries()>;
+
+// Keeps the entries in code point order while adding them: larger ones move up a slot to make
+// room. std::sort is not constexpr before C++20.
+constexpr ReverseEntries MakeReverseEntries() {
+    ReverseEntries entries{};
+    size_t count = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!HasReverseEntry(code)) continue;
+        const ReverseEntry entry = {GlyphOf(uint8_t(code)), uint8_t(code)};
+        size_t slot = count++;
+        for (; slot > 0 && entries[slot - 1].codePoint > entry.codePoint; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr ReverseEntries kReverseEntries = MakeReverseEntries();
+
+// A lookup finds one entry per code point, so if two codes shared a glyph, one of them could not
+// be reached. In sorted entries equal code points are neighbours.
+constexpr bool EachCodePointOnce(const ReverseEntries& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].codePoint == entries[i].codePoint) return false;
+    return true;
+}
+
+static_assert(EachCodePointOnce(kReverseEntries), "two CP437 codes share one glyph");
+// An array with too few glyphs is filled up with U+0000, which sorts to the front.
+static_assert(kReverseEntries.front().codePoint >= 0x80, "a CP437 glyph is missing or is ASCII");
 
 // Upper-case results for 0x81-0xA7; 0 means unchanged.
 constexpr std::array<uint8_t, 0xA7 - 0x81 + 1> kUpperAccents = {
@@ -85,10 +131,7 @@
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t code) {
-    if (code < 32) return kLowGlyphs[code];
-    if (code == 0x7F) return U'\u2302';
-    if (code < 0x80) return code;
-    return kHighHalf[code - 0x80];
+    return GlyphOf(code);
 }
 
 // Differs from Cp437Glyph below 0x20 and at 0x7F: 0x0D gives U+000D here, but the note U+266A
@@ -102,10 +145,12 @@
 // override it.
 std::optional<uint8_t> UnicodeToCp437(char32_t codePoint) {
     if (codePoint < 0x80) return uint8_t(codePoint);
-    const auto& table = ReverseTable();
-    const auto found = table.find(codePoint);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    // Gives the first entry that is not below the code point, which need not be a match.
+    const auto found = std::lower_bound(
+        kReverseEntries.begin(), kReverseEntries.end(), codePoint,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kReverseEntries.end() || found->codePoint != codePoint) return std::nullopt;
+    return found->code;
 }
 
 std::optional<uint8_t> UnicodeToCp437Text(char32_t codePoint) {
